When a test fixture cannot be set up, say so and say why. Today ScratchDir::write returns the file's path even if the file could not be opened or its contents did not reach it, so a test carries on with a missing, stale or truncated file and fails somewhere unrelated. A failure to create the scratch directory or to set a file's modification time does throw, but without the system's reason. All three should throw an error that carries the path and the system error code. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

ScratchDir::write builds the path, creates the parent directories, and then writes through a temporary std::ofstream that is destroyed in the same statement. Nothing looks at the state of that stream. If the open fails, the stream sets its failbit, the write does nothing, and the function returns the path as if the file were there. The other two failures I care about do throw: the constructor when mkdtemp fails, and age_file when utimensat fails. However, both throw a bare std::runtime_error that drops errno, so the message does not say whether the cause was permissions, a full disk or a missing file.

The silent case does the most harm, because it moves the failure away from its cause. Several tests pass the result of scratch.write straight into age_file. If the file was never created, age_file is the one that complains, and it blames the modification time. If the file already exists but is read-only, it is worse: the old contents stay, the owner may still change the timestamp, and the test proceeds with a stale fixture and no error at all.

Take a directory "ro" with mode 0555 and a process that is not root. At present write("ro/x", "abc") returns the path ending in "/ro/x" and no file exists. With the new code the open fails with EACCES, and the call throws a std::system_error whose text starts with "cannot open", names the path, and normally ends with "Permission denied". For age_file on a missing path, the present message is "cannot set the modification time of " followed by the path. The new message begins with the same words and path, and adds the reason, "No such file or directory".

The smallest repair would be to name the ofstream and test it after the write. That is not sufficient, because a short string such as "abc" normally sits in the stream's buffer until the close, so a full device shows up only there. I would have to close explicitly and then test, and even then the standard does not promise that errno holds the cause. Since the reason is half of what I want, I prefer to use open, write and close directly. The constructor and age_file already make POSIX calls, so this suits the code around it.

The open flags have to match what the stream does: O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so that the umask still decides the final permissions, an existing file is replaced, and a symbolic link at the path is followed. I add O_CLOEXEC so that a child process started from another thread does not inherit the descriptor. The call to create_directories stays ahead of the open, and it already throws a filesystem_error when it fails.

A single call to write may store fewer bytes than requested or be interrupted by a signal, so write_all loops: it drops the bytes already written from the front of the view and retries on EINTR. Empty contents skip the loop entirely, but the open has by then created or truncated the file, so an empty fixture still works. When write_all fails, errno has to be saved before close is called, because close may overwrite it, and the descriptor must be closed before the throw so that it does not leak. A failure of close itself is also reported, since some file systems deliver write errors only at that point.

All of these throws go through one helper, throw_error, which takes the error number as an int. The call sites pass errno together with a literal and an existing string, so no string is built before errno is read. I choose std::system_error because it derives from std::runtime_error, which means that existing handlers still match, and because its code() lets a test compare the error without parsing text. The beginnings of the two existing messages are kept in case something matches on them.

The visible change for callers is that write can now throw where it used to return a path. A test that depends on a write quietly failing would break; that is improbable, given that the function promises to write the contents, but it is worth a search through the tests. Reading is a different matter, because its contract is to return an empty string for a file that cannot be read, so I leave it alone.

Tests should cover a write onto a path that is already a directory, which fails with EISDIR even for root and therefore needs no skip. On Linux, a link to /dev/full gives ENOSPC and exercises the failure after a successful open. Aging a missing file should give ENOENT in code(). A round trip with embedded NUL bytes, an empty string, and a shorter text over a longer one would pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Makes a unique directory under the system temp directory with mkdtemp and gives tests helpers to
  * build, write, read and link paths below it. The destructor deletes the directory and everything
  * in it. Free functions move a file's modification time into the past and tell whether the process
- * runs as superuser.
+ * runs as superuser. Creating the directory, writing a file and changing its time throw a
+ * std::system_error with the path and the system's reason when they fail.
  */
 #include "platform/testing/scratch_dir.hpp"
 
@@ -11,20 +12,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace vorn::testing {
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <reason>", where the reason is the system's text for `error`. The error
+// number is a parameter so that a caller can save errno before it cleans up.
+[[noreturn]] void throw_error(int error, std::string_view what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes all of `contents` to `fd`. Returns false with errno set when a write fails.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the data, so the rest goes into the next one.
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (stdfs::temp_directory_path() / "vorn-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so on success pattern holds the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw_error(errno, "cannot create a scratch directory at", pattern);
+  }
   root_ = std::move(pattern);
 }
 
@@ -48,7 +76,17 @@
 std::string ScratchDir::write(std::string_view relative, std::string_view contents) const {
   const std::string file = path(relative);
   stdfs::create_directories(stdfs::path(file).parent_path());
-  std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The umask narrows 0666, as it does for a file made through a stream.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_error(errno, "cannot open", file);
+  if (!write_all(fd, contents)) {
+    // close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw_error(error, "cannot write to", file);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throw_error(errno, "cannot close", file);
   return file;
 }
 
@@ -75,7 +113,7 @@
   // Access and modification times are both set to this time.
   const timespec times[2] = {time, time};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the modification time of " + path);
+    throw_error(errno, "cannot set the modification time of", path);
   }
 }
 
